When `selectSong` cannot build the song it is asked for, for instance because a block cannot be allocated, it returns -1, but the handle has already lost the song it held: no tracks and a length of 0. A later call can then return 0 for an index whose song is not there, because the stored index still matches.

If the requested song cannot be built, the handle should keep its current song, with its tracks, length and loops. A result of 0 should mean that the requested song is in place. The host's loop styles must still survive a successful selection.

`selectSong` works destructively on the one record behind the handle. It calls `freeTracks(*song)` first, then clears `trackCount`, `lengthMs` and `finishedTracks`, and only then asks `buildSong` to fill the same record from `sourceBlock`. If `buildSong` returns false, there is nothing to go back to: the failure branch frees whatever was half made, sets `trackCount` and `lengthMs` to 0, and the call returns -1. So a temporary shortage of memory costs the host a song that was loaded and fine a moment earlier.

The second half of the problem is `songIndex`. The failure branch leaves it alone, and the early exit compares `index` with it and returns 0 without looking at the tracks. `buildSong` stores the new index before it runs `findLoops`, `chooseLoop` and `buildMeterMap`, so the value left behind depends on where the build failed. Either way it names a song the record does not hold.

Take a file of three songs with song 0 in place, and a call for index 2 whose build fails inside the loader, before `songIndex` is stored. Today the result is -1, the tracks of song 0 are gone, `lengthMs` is 0 and `songIndex` is still 0. A call for index 0 then matches, returns 0, and the host believes it has song 0 back while the handle is empty. If the failure comes from `findLoops` instead, `songIndex` is already 2, and a second call for index 2 returns 0 with the same empty song.

The smallest remedy would be to reset `songIndex` in the failure branch, so that a repeated call builds again. That cures the false 0 but still throws away the host's current song, and getting it back needs the very memory that has just run out. Rebuilding the old song inside the failure branch has the same weakness. I prefer to build the requested song in a record of its own, made with `newSong()`, and to touch the handle's record only once that build has succeeded. `loadSong` already builds into an unregistered record, so `buildSong` is used to working on one.

The handle must stay the same, since the host and the registry both know the song by it, so the finished song has to move into the existing record. `replaceSong` frees the old tracks and then swaps the two `Song` records as a whole. A whole swap is safer than copying a chosen set of fields, because the record has many blocks and counts and a forgotten one would mix two songs. What belongs to the file is then swapped back: `songCount`, the title block with its size, and the source block with its size. The source block matters most, because without it no further selection could be made.

A zeroed record lacks two things that the old approach got for free by reusing the record. The first is `loopStyles`, which the host may have set and which must be there before `chooseLoop` runs. The second is `loopVersion`, which is meant to move whenever the loops change; if it started again from 0, a reader holding an older number could take the new loop table for the one it knows. `buildSong` therefore takes a pointer to the song the handle holds instead of the `fresh` flag, and copies both fields from it. A null pointer means a load, and then Extended MIDI, HMP and HMI get their own default styles exactly as before.

With the same three-song file under the new lines, a failed build of song 2 only affects the spare record. `freeSong(spare)` releases what was made, the result is -1, and `trackCount`, `lengthMs`, the loops and `songIndex` 0 are as they were. A following call for index 0 returns 0 truthfully, because song 0 never left. When the build of song 2 succeeds, the swap puts it in place with `songIndex` 2, and the result is 0.

One failure remains after the build: `freeTracks` may report that a block of the old song would not go. I keep that as -1, and the unfreed blocks stay in the handle's record, where a later deletion can try them again. The old song is probably partly freed by then, so it cannot be called intact. For that reason `replaceSong` sets `songIndex` to `songCount` before it frees anything. An index that high is refused by the range check ahead of the comparison, so no later request can match it, and a call for any valid index goes through a real build.

The spare record is freed on every path after the build. After a successful swap it holds the old song's record, whose `trackCount` I set to 0 once its tracks are gone, so that the second pass through `freeSongData` finds an empty song. If that free fails, the spare is left behind, which is how `loadSong` already treats a failed build whose blocks will not go. Both places can share the small `freeSong` helper. A zero handle is harmless there, because it does not resolve and `freeSongData` returns false.

The price is memory: for the length of the call both songs exist, where today the old one goes first. A selection that only fitted because the old tracks had been freed may now return -1. I accept that, because the host keeps a playable song in that case. The source bytes stay resolved only during the build, in a scope of their own, and the whole exchange still runs inside the `visit` callback, so the registry's lock covers it as before.

A test should make each allocation of a selection fail in turn and check that the result is -1, that the length and track count equal those before the call, and that selecting the original index returns 0 with that same length. A second test should set loop styles, select another song successfully, and check that the styles still decide its loops and that a further selection works, which shows that the source block survived. Deleting the song after either sequence should leave no blocks allocated.

Nothing in the interface changes shape. The exported call still takes a song and an index and still returns 0 or -1, and a host that treats -1 as "not selected" now gets what that suggests when the song cannot be built.

@@ -1,6 +1,7 @@
 #include "song/song_loading.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/block.h"
 #include "base/shared_value.h"
@@ -67,6 +68,31 @@
   return song->titleBlock == 0 && song->sourceBlock == 0 && freeTracks(*song);
 }
 
+// Frees a song no registry knows; a record whose blocks would not all go is left.
+void freeSong(HGLOBAL songHandle) {
+  if (freeSongData(songHandle)) GlobalFree(songHandle);
+}
+
+// Puts the song built in the record `spare` in the place of the one `song` holds; the caller frees
+// `spare` either way. What belongs to the file stays with `song`: its count of songs, its title and
+// its bytes. False when a block of the old song would not go; it then stays in `song`, so that a
+// later call or delete tries it again.
+bool replaceSong(Song& song, HGLOBAL spare) {
+  Resolved<Song> built(spare);
+  if (!built) return false;
+  // The index of no song: should a block not go, a later call for any song builds it.
+  song.songIndex = song.songCount;
+  if (!freeTracks(song)) return false;
+  song.trackCount = 0;
+  std::swap(song, *built);
+  std::swap(song.songCount, built->songCount);
+  std::swap(song.titleBlock, built->titleBlock);
+  std::swap(song.titleSize, built->titleSize);
+  std::swap(song.sourceBlock, built->sourceBlock);
+  std::swap(song.sourceSize, built->sourceSize);
+  return true;
+}
+
 // The structure pass: header, track table, and the sizing pass over every track chunk, which
 // leaves each track's `data` at its chunk's first event and gathers the tempo changes. False only
 // when a block could not be made; an image that is not a MIDI file, or misses a track chunk, gives
@@ -153,11 +179,11 @@
 }
 
 // Builds song `index` of the image into a song record that holds no tracks, and finds its loops
-// and those in force. A load (`fresh`) of a game format plays the loops its own player plays:
-// Extended MIDI's For/Next, HMP's and HMI's controller 110 to 111. A song selected later keeps the
-// host's styles.
+// and those in force. A load (`current` null) of a game format plays the loops its own player
+// plays: Extended MIDI's For/Next, HMP's and HMI's controller 110 to 111. A song selected later
+// takes the host's styles from `current`, the song its handle holds, and counts its loop version on.
 bool buildSong(HGLOBAL songHandle, const std::uint8_t* image, std::uint32_t size,
-               std::uint32_t index, bool fresh) {
+               std::uint32_t index, const Song* current) {
   std::vector<EventRef> loopMarks;
   std::vector<MeterChange> meters;
   if (!formatOf(image, size).load(LoadInput{songHandle, image, size, index, loopMarks, meters}))
@@ -166,9 +192,14 @@
   if (!song) return false;
   song->songIndex = index;
   if (song->songCount == 0) song->songCount = 1;
-  if (fresh && song->format == QUAVR_FORMAT_XMI) song->loopStyles = QUAVR_LOOP_XMI;
-  if (fresh && (song->format == QUAVR_FORMAT_HMP || song->format == QUAVR_FORMAT_HMI))
+  if (current != nullptr) {
+    song->loopStyles = current->loopStyles;
+    song->loopVersion = current->loopVersion;
+  } else if (song->format == QUAVR_FORMAT_XMI) {
+    song->loopStyles = QUAVR_LOOP_XMI;
+  } else if (song->format == QUAVR_FORMAT_HMP || song->format == QUAVR_FORMAT_HMI) {
     song->loopStyles = QUAVR_LOOP_CC110_111;
+  }
   Resolved<Track> tracks(song->trackTable);
   if (song->trackCount != 0 && !tracks) return false;
   return findLoops(*song, tracks.get(), loopMarks) && chooseLoop(*song) &&
@@ -190,7 +221,7 @@
   {
     // Resolved across the load: an SMF's sizing pass leaves pointers into it for the expansion.
     Resolved<std::uint8_t> bytes(image.block);
-    built = song != 0 && bytes && buildSong(song, bytes.get(), image.size, 0, true);
+    built = song != 0 && bytes && buildSong(song, bytes.get(), image.size, 0, nullptr);
     Resolved<Song> record(song);
     if (built && record && record->songCount > 1) {
       record->sourceBlock = image.block;
@@ -200,7 +231,7 @@
   }
   if (!keepImage) GlobalFree(image.block);
   if (!built) {
-    if (song != 0 && freeSongData(song)) GlobalFree(song);
+    freeSong(song);
     return 0;
   }
   loadedSongs().add(song, {});
@@ -215,29 +246,22 @@
     if (entry.readers != 0 || songIsBound(songHandle)) return false;
     Resolved<Song> song(songHandle);
     if (!song || index >= song->songCount) return false;
+    // songIndex names a song only while the record holds that song whole.
     if (index == song->songIndex) {
       result = 0;
       return false;
     }
-    if (song->sourceBlock == 0 || !freeTracks(*song)) return false;
-    // Everything the last song's load set, back to a fresh record's; the host's loop styles
-    // stay.
-    song->trackCount = 0;
-    song->lengthMs = 0;
-    song->finishedTracks = 0;
-    Resolved<std::uint8_t> bytes(song->sourceBlock);
-    const std::uint32_t size = song->sourceSize;
-    song.reset();
-    const bool built = bytes && buildSong(songHandle, bytes.get(), size, index, false);
-    song = Resolved<Song>(songHandle);
-    if (!song) return false;
-    if (!built) {
-      freeTracks(*song);
-      song->trackCount = 0;
-      song->lengthMs = 0;
-      return false;
-    }
-    result = 0;
+    if (song->sourceBlock == 0) return false;
+    // Built in a record of its own: when that fails, the handle keeps the song it has.
+    const HGLOBAL spare = newSong();
+    bool built = false;
+    {
+      Resolved<std::uint8_t> bytes(song->sourceBlock);
+      built = spare != 0 && bytes &&
+              buildSong(spare, bytes.get(), song->sourceSize, index, song.get());
+    }
+    if (built && replaceSong(*song, spare)) result = 0;
+    freeSong(spare);
     return false;
   });
   return result;
